The set-folder fuzz target lists the sets on the stick, then clones, renames and deletes them by typed name, but it discards what those calls return. A listing that omits a set, shows a refused name or comes back out of order goes unnoticed, and so does a clone, rename or delete on the stick that reports success without having done the work. We want the target to stop on such a disagreement, and on a success report that contradicts itself, so that fuzzing finds wrong results there as well as crashes.

The target calls func_list_formula_sets and func_list_configuration_sets and throws both vectors away. It does the same with the set_result of func_copy_formulas_set, func_rename_configuration_set and the two delete calls. These statements can therefore only find something when the code underneath crashes or trips a sanitizer. A rename that returns ok and leaves the folder under its old name looks the same as a correct one.

The header files/sets.h promises enough to check against. Listings hold bare names in byte order and leave out names that func_set_name_acceptable refuses. A set_result has message_slot -1 on success, and set_status has a separate done value. Clone makes a new set, rename moves the folder, and delete removes it, with a missing set counted as fine. The stick's own listing is the natural witness, because it is what the console's user would see afterwards. Looking at the folders directly with filesystem calls would also work, but it would repeat the extension and naming rules in the target and would leave the listing itself unchecked.

I want two small helpers beside the existing ones. require_listing takes a listing, a name and whether that name is expected. It aborts if the listing is unsorted, holds an unacceptable name, or disagrees about the expected one. The sort check comes first, so the binary_search that follows is valid, and std::string compares its characters as unsigned bytes, which matches the promised byte order. The other helper, succeeded, aborts when ok and status disagree or when a success carries a message slot. Otherwise it returns ok. Both use std::abort, as a fuzz target should, and <algorithm> is the only new include.

For the first listings the expected value is func_set_name_acceptable(name). An acceptable name has 1 to 200 bytes and no "/", so it is probably always one that the target has just stored as both a .set and a .cfs folder. A name that is stored but refused must be absent. Take the name "a" followed by byte 0x01: its folders can exist on the stick, yet the control character makes the name unacceptable. Under the present lines a listing that included it would be discarded silently. Under the new ones, require_listing expects false and aborts if the name shows up.

After the operations I check only when success is reported. Failures have many legitimate causes, such as a damaged source, an existing destination or a refused name, and the header does not say which reason wins when several apply. I therefore do not pin a particular status or slot for a failure. A refused new_name is still covered, because a clone or rename that reported ok for it would need that name in a listing that may not contain it.

Rename has one edge case: both typed names can be equal. If the call reports success then, the name must still be listed, so the old name is expected exactly when name == new_name. With "a" and "b", a successful rename must list "b" and no longer "a". Today a result of ok with "a" still listed passes unnoticed, whereas the new check aborts. Delete needs no such exception, since after a success new_name must be absent whether or not it existed before.

The calls keep their order and arguments, so existing inputs should reach the same operations, with only extra listings in between. The imports, the two loads and func_rename_system_formulas_set stay as they are, because they concern the working data and a listing of the stick says nothing about them. Inputs worth keeping as seeds are a plain pair of names, two equal names, and a name with a control character. Any saved corpus still has to be run once against the stricter target, since an abort there would mean that the set code breaks what its header promises.

@@ -1,7 +1,9 @@
 // Set folders found on a stick: names of any bytes, version files,
 // formulas.dat and the configuration record inside, listed and imported;
 // then a second typed name for clone, rename and delete. A name the
-// console accepts must never leave its folder.
+// console accepts must never leave its folder, and what clone, rename and
+// delete report on the stick must agree with its listings.
+#include <algorithm>
 #include <cstdlib>
 
 #include "configuration/configuration_record.h"
@@ -25,6 +27,24 @@
     return !name.empty() && name.size() < 240 && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name != "." && name != "..";
 }
+
+// A listing holds acceptable names only, in byte order, and the given name
+// exactly when it is expected there.
+void require_listing(const std::vector<std::string>& names, const std::string& name, bool expected)
+{
+    if (!std::is_sorted(names.begin(), names.end()) ||
+        !std::all_of(names.begin(), names.end(), func_set_name_acceptable) ||
+        std::binary_search(names.begin(), names.end(), name) != expected)
+        std::abort();
+}
+
+// Whether the operation succeeded; its ok, status and slot must agree.
+bool succeeded(const set_result& result)
+{
+    if (result.ok != (result.status == set_status::done) || (result.ok && result.message_slot != -1))
+        std::abort();
+    return result.ok;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,16 +66,23 @@
         fuzz_write("usb/" + name + ".cfs/" + name + ".cfs", parts[2]);
         fuzz_write("usb/" + name + ".cfs/machine.cfg", parts[4]);
     }
-    func_list_formula_sets(stick);
-    func_list_configuration_sets(stick);
+    require_listing(func_list_formula_sets(stick), name, func_set_name_acceptable(name));
+    require_listing(func_list_configuration_sets(stick), name, func_set_name_acceptable(name));
     func_import_formulas_set(stick, name, false);
     func_import_configuration_set(stick, name, false);
     func_load_formula_list_from_file();
     func_load_configuration_from_file();
-    func_copy_formulas_set(stick, name, new_name);
-    func_rename_configuration_set(stick, name, new_name);
+    if (succeeded(func_copy_formulas_set(stick, name, new_name)))
+        require_listing(func_list_formula_sets(stick), new_name, true);
+    if (succeeded(func_rename_configuration_set(stick, name, new_name))) {
+        const std::vector<std::string> renamed = func_list_configuration_sets(stick);
+        require_listing(renamed, new_name, true);
+        require_listing(renamed, name, name == new_name);
+    }
     func_rename_system_formulas_set(name, new_name);
-    func_delete_formulas_set(stick, new_name);
-    func_delete_configuration_set(stick, new_name);
+    if (succeeded(func_delete_formulas_set(stick, new_name)))
+        require_listing(func_list_formula_sets(stick), new_name, false);
+    if (succeeded(func_delete_configuration_set(stick, new_name)))
+        require_listing(func_list_configuration_sets(stick), new_name, false);
     return 0;
 }
